The tests for the exported functions repeat themselves. The three loops over the function table each prepare the module and the channel cache by hand, and not in the same way. The rows for the echoed commands spell out the same packet twice, and the null handle loop picks its exceptions by comparing function names. Someone adding a function has to keep all of this in step. We want the table to state each fact about a function once and the loops to share one starting state. The functions exercised, the packets expected and the statuses checked must stay as they are.

This test code drives the exported functions through one table of sample calls, and three loops walk that table: one with a good reply, one with a stand-in that throws, and one with a null handle. The checks themselves are sound. What has grown awkward is the material around them, which says the same things several times in slightly different ways.

The clearest case is the preparation before each call. The first loop clears the channel cache, stores 0x81 for channel 3 and clears `fake.calls`, then reopens the module at the end of the iteration if `DAQ_Close` has closed it. The throwing loop clears and stores the same entry, but reopens the module at the start and leaves `fake.calls` alone. The null handle loop stores the entry without clearing the cache first, clears the calls and also zeroes `fake.pollCalls`. A reader has to work out which of these differences matter.

None of them does. Each loop needs a subset of one state: the module open, channel 3 enabled in the cache, and no calls or polls on record. A loop that gets more of that state than it needs loses nothing, because the throwing loop reads neither record and the first loop does not look at `pollCalls`. So I put the whole state into one fixture method, `makeReady`, and call it at the start of each iteration.

The order inside `makeReady` matters in one respect. Opening the stand-in is a driver call, and the stand-in records every driver call except the polling ones. The reopening therefore comes before `fake.calls.clear()`, so that the helper's own open never shows up among the calls of the function under test. The cache entry does not depend on the module, so its position is free.

Moving the reopening to the start of the iteration covers the same case as before. When the `DAQ_Close` row ends, the stand-in is closed. Today the tail of the first loop opens it again before the `DAQ_SetADCMode` row begins. With the shared method, the `DAQ_SetADCMode` iteration opens it as its first step, and `handle` is filled in before `f.call(handle, arrays)` reads it. In the throwing loop the reopening already happens at that point, before the hooks for the current row are installed, so nothing moves there in any way that counts.

The second repetition is in the table. Eight rows are for commands whose accepted reply is an echo: the three analog settings, the two digital writes, the counter configuration and the two analog output writes. Each writes its packet out twice, once as the request and once as the reply, where the reply differs only in having a three-byte length field instead of one byte. A maintainer who changes an argument has to change both strings in the same way.

I build those rows with a small function template, `echoed`, which takes the name, the request text, the exported function and the arguments after the handle. It derives the reply by putting `AA 00 00` in front of everything after the request's first two characters. For `DAQ_SetADCMode` the request is `AA 02 0B 01`. The present row spells out `AA 00 00 02 0B 01` as its reply, and `echoed` produces exactly that text. For `DAQ_SetADCConf` the request `AA 03 13 03 81` gives `AA 00 00 03 13 03 81`, which again matches the present row.

Deriving the reply weakens no check, because the reply is an input to the test rather than an expectation. The expectation is the request, which stays written out by hand and is still compared with what the library sent. I would not derive the request from the library's own command table, since a wrong code there would then agree with itself. The data replies also stay literal. The `DAQ_ReadAll` row happens to have an echo-shaped reply, but it is a data command, so building its row with `echoed` would say something misleading.

The template takes the exported function as a deduced parameter, not as a function pointer of a fixed type, because the functions have different parameter lists and use a different calling convention on 32-bit Windows. The arguments are captured by value, so the row can outlive the call that builds it. The channel argument of `DAQ_SetADCConf` is unsigned in the public header, so that row passes `3u` and needs no sign conversion inside the lambda. As the reply is now a computed text, the `request` and `reply` members become `std::string`; `hex` takes a `std::string_view`, so it accepts them unchanged.

Two smaller facts also move into the table. The first loop tests for an empty string twice, once through the reply and once through the request, when the real question is whether the function only handshakes. `onlyPings` asks that directly. The null handle loop compares names with `DAQ_Open` and `DAQ_ReadCalibrator` to decide what to skip. A `refusesNull` member, true unless a row says otherwise, puts that exception in the two rows it concerns. The final count of 17 refusals stays, so a row wrongly marked as an exception still makes the test fail.

The test that puts the null handle ahead of other refusals has its own repetition. It stores six lambdas in a vector of pairs only to call each one once and compare the result with the same status. The cases are really two channels, 9 and 4, each passed to the single read and the series read, and two duties, 0 and 100, passed to the PWM write. Two short loops express that, and the `std::function` wrapper goes away.

For channel 4 the present code runs the rows named "read disabled" and "series disabled", and both expect `DAQ_ErrNullHandle`. In the new loop the iteration for channel 4 makes the same two calls with the same arguments and the same expectation. Channel 9 and the two duties carry over likewise, so all six calls remain. On failure the trace names the channel or the duty, and the failed expression names the function, so the message is at least as informative as the old row names.

I considered going further and writing one helper that runs a callback for every function, with the trace and the arrays included. I decided against it because of the `ASSERT_EQ` on the number of packets sent. A fatal assertion only returns from the function it stands in, so inside a callback it would leave that row and carry on with the next, whereas today it ends the test. Plain loops with a shared preparation step keep that behaviour and are easier to step through.

No new test case is needed, since the purpose is to say the same things once. What has to hold afterwards is that the table still has 19 rows in the same order, that 17 of them are checked for refusal, and that each expected packet is still a literal. The existing assertions on the two totals cover the first two points, apart from the order, which I keep by replacing each row where it stands.

@@ -42,9 +42,24 @@
     // Takes the handle as an argument so that the same row can be run with a live handle or a null
     // one.
     Call call;
-    const char* request;  // the packet it sends (pings aside); "" for open and close
-    const char* reply;    // a reply it accepts
+    std::string request;  // the packet it sends (pings aside); "" for open and close
+    std::string reply;    // a reply it accepts; "" for open and close
+    // False for DAQ_Open, which takes no handle, and for DAQ_ReadCalibrator, which passes a null
+    // one on to the driver.
+    bool refusesNull = true;
+
+    // Open and close send no packet of their own, only the handshake ping.
+    bool onlyPings() const { return request.empty(); }
 };
+
+// The row of a command that the module acknowledges with an echo. The reply is the request again,
+// except that its length field has three bytes instead of one. `args` are the function's arguments
+// after the handle.
+template <typename F, typename... Args>
+Function echoed(const char* name, const char* request, F function, Args... args) {
+    return {name, [=](DAQ_Handle h, Arrays&) { return function(h, args...); }, request,
+            std::string("AA 00 00") + (request + 2)};
+}
 
 // Channel 3 must be configured and enabled for the two single-channel reads.
 const std::vector<Function>& allFunctions() {
@@ -52,14 +67,11 @@
     // byte. DAQ_SetADCConf(h, 3, 1, 1), for example, sends 03 81, the same setting the tests store
     // for channel 3. A new row also changes the totals 19 and 17 checked below.
     static const std::vector<Function> table{
-        {"DAQ_Open", [](DAQ_Handle, Arrays&) { DAQ_Handle h; return DAQ_Open(&h); }, "", ""},
+        {"DAQ_Open", [](DAQ_Handle, Arrays&) { DAQ_Handle h; return DAQ_Open(&h); }, "", "", false},
         {"DAQ_Close", [](DAQ_Handle h, Arrays&) { return DAQ_Close(h); }, "", ""},
-        {"DAQ_SetADCMode", [](DAQ_Handle h, Arrays&) { return DAQ_SetADCMode(h, 1); },
-         "AA 02 0B 01", "AA 00 00 02 0B 01"},
-        {"DAQ_SetADCConf", [](DAQ_Handle h, Arrays&) { return DAQ_SetADCConf(h, 3, 1, 1); },
-         "AA 03 13 03 81", "AA 00 00 03 13 03 81"},
-        {"DAQ_SetADCRate", [](DAQ_Handle h, Arrays&) { return DAQ_SetADCRate(h, 1000); },
-         "AA 04 1B 00 03 E8", "AA 00 00 04 1B 00 03 E8"},
+        echoed("DAQ_SetADCMode", "AA 02 0B 01", DAQ_SetADCMode, 1),
+        echoed("DAQ_SetADCConf", "AA 03 13 03 81", DAQ_SetADCConf, 3u, 1, 1),
+        echoed("DAQ_SetADCRate", "AA 04 1B 00 03 E8", DAQ_SetADCRate, 1000),
         {"DAQ_ReadADC", [](DAQ_Handle h, Arrays& a) { return DAQ_ReadADC(h, 3, a.volts); },
          "AA 02 00 03", "AA 00 00 05 00 03 40 00 00"},
         {"DAQ_ReadADCEx",
@@ -72,12 +84,9 @@
         {"DAQ_ReadDgts",
          [](DAQ_Handle h, Arrays& a) { return DAQ_ReadDgts(h, a.ids[0], a.values[0]); }, "AA 01 30",
          "AA 00 00 03 30 01 01"},
-        {"DAQ_WriteDgtStatus", [](DAQ_Handle h, Arrays&) { return DAQ_WriteDgtStatus(h, 1, 1); },
-         "AA 04 0A 01 01 01", "AA 00 00 04 0A 01 01 01"},
-        {"DAQ_WriteDgtPWM", [](DAQ_Handle h, Arrays&) { return DAQ_WriteDgtPWM(h, 1, 1000, 50); },
-         "AA 07 0A 01 02 00 03 E8 32", "AA 00 00 07 0A 01 02 00 03 E8 32"},
-        {"DAQ_SetCnterConf", [](DAQ_Handle h, Arrays&) { return DAQ_SetCnterConf(h, 1, 1); },
-         "AA 03 23 01 01", "AA 00 00 03 23 01 01"},
+        echoed("DAQ_WriteDgtStatus", "AA 04 0A 01 01 01", DAQ_WriteDgtStatus, 1, 1),
+        echoed("DAQ_WriteDgtPWM", "AA 07 0A 01 02 00 03 E8 32", DAQ_WriteDgtPWM, 1, 1000, 50),
+        echoed("DAQ_SetCnterConf", "AA 03 23 01 01", DAQ_SetCnterConf, 1, 1),
         {"DAQ_ReadCnter", [](DAQ_Handle h, Arrays& a) { return DAQ_ReadCnter(h, 1, a.values[0]); },
          "AA 02 10 01", "AA 00 00 06 10 01 00 00 00 05"},
         {"DAQ_ReadCnters",
@@ -88,14 +97,11 @@
              return DAQ_ReadAll(h, a.ids[0], a.volts, a.ids[1], a.values[1], a.ids[2], a.values[2]);
          },
          "AA 01 20", "AA 00 00 01 20"},
-        {"DAQ_WriteDACVolt", [](DAQ_Handle h, Arrays&) { return DAQ_WriteDACVolt(h, 1, 0x1234); },
-         "AA 05 02 01 01 12 34", "AA 00 00 05 02 01 01 12 34"},
-        {"DAQ_WriteDACWave",
-         [](DAQ_Handle h, Arrays&) { return DAQ_WriteDACWave(h, 0, 0x0186A0, 3); },
-         "AA 06 02 00 03 01 86 A0", "AA 00 00 06 02 00 03 01 86 A0"},
+        echoed("DAQ_WriteDACVolt", "AA 05 02 01 01 12 34", DAQ_WriteDACVolt, 1, 0x1234),
+        echoed("DAQ_WriteDACWave", "AA 06 02 00 03 01 86 A0", DAQ_WriteDACWave, 0, 0x0186A0, 3),
         {"DAQ_ReadCalibrator",
          [](DAQ_Handle h, Arrays& a) { return DAQ_ReadCalibrator(h, 2, 7, a.volts, &a.second); },
-         "AA 03 F0 07 02", "AA 00 00 0A F0 07 02 01 00 00 00 FF FF 80"},
+         "AA 03 F0 07 02", "AA 00 00 0A F0 07 02 01 00 00 00 FF FF 80", false},
     };
     return table;
 }
@@ -110,6 +116,19 @@
     // The cache outlives the fixture, so entries left here would reach later tests.
     ~Facade() override { instrument::channelCache().clear(); }
 
+    // The state every row of the table starts from, whatever the row before it did: the module
+    // open (DAQ_Close closes it), channel 3 alone in the cache (DAQ_Open empties it, and the two
+    // single-channel reads need the entry to get as far as sending), and nothing on record.
+    void makeReady() {
+        // Before the records are cleared, as opening is itself a recorded call.
+        if (!fake.isOpen()) fake.open(0, &handle);
+        instrument::channelCache().clear();
+        instrument::channelCache().store(3, 0x81);
+        // Polls are counted apart from calls.
+        fake.calls.clear();
+        fake.pollCalls = 0;
+    }
+
     FakeModule fake;
     DAQ_Handle handle = nullptr;
 
@@ -123,18 +142,13 @@
     ASSERT_EQ(allFunctions().size(), 19u);
     for (const Function& f : allFunctions()) {
         SCOPED_TRACE(f.name);
-        instrument::channelCache().clear();
-        // Stored again for each function because DAQ_Open empties the cache, and the two
-        // single-channel reads need the entry to get as far as sending.
-        instrument::channelCache().store(3, 0x81);
-        fake.calls.clear();
-        // Open and close have no reply text; queueing nothing for them leaves no stray reply for
-        // the next row.
-        if (f.reply[0] != '\0') fake.queueReply(hex(f.reply));
+        makeReady();
+        // Queueing nothing for open and close leaves no stray reply for the next row.
+        if (!f.onlyPings()) fake.queueReply(hex(f.reply));
         Arrays arrays{};
         EXPECT_EQ(f.call(handle, arrays), DAQ_Ok);
         const std::vector<Bytes> sent = fake.requests();
-        if (f.request[0] == '\0') {
+        if (f.onlyPings()) {
             EXPECT_TRUE(sent.empty());
             EXPECT_EQ(fake.pings(), 1u);  // open and close handshake once
         } else {
@@ -143,8 +157,6 @@
             EXPECT_EQ(toHex(sent[0]), toHex(hex(f.request)));
             EXPECT_EQ(fake.pings(), 0u);
         }
-        // DAQ_Close is the second row, so the rows after it need the module open again.
-        if (!fake.isOpen()) fake.open(0, &handle);  // after DAQ_Close
     }
 }
 
@@ -168,9 +180,7 @@
     for (const Thrown& row : rows) {
         for (const Function& f : allFunctions()) {
             SCOPED_TRACE(std::string(row.name) + ": " + f.name);
-            instrument::channelCache().clear();
-            instrument::channelCache().store(3, 0x81);
-            if (!fake.isOpen()) fake.open(0, &handle);
+            makeReady();
             // Both hooks throw because a function reaches only one of them: requests are answered
             // by the responder, while open and close wait for a ping echo. The return after
             // raise() is not reached.
@@ -195,19 +205,15 @@
 TEST_F(Facade, NullHandleIsRefusedBeforeAnyTraffic) {
     std::size_t refused = 0;
     for (const Function& f : allFunctions()) {
-        const std::string name = f.name;
         // DAQ_Open ignores the handle passed to its row, and DAQ_ReadCalibrator has its own test
         // below. That leaves 17 of the 19 rows, which the count at the end confirms, so a wrong
-        // name here cannot skip more unnoticed.
-        if (name == "DAQ_Open" || name == "DAQ_ReadCalibrator") continue;
+        // mark in the table cannot skip more unnoticed.
+        if (!f.refusesNull) continue;
         SCOPED_TRACE(f.name);
-        // A cache entry, so a function that looked before testing the handle
-        // would get further than the handle test.
-        instrument::channelCache().store(3, 0x81);
-        fake.calls.clear();
-        // Polls are counted apart from calls, so both must be checked to show that the driver was
-        // not touched.
-        fake.pollCalls = 0;
+        // Leaves channel 3 in the cache, so a function that looked before testing the handle would
+        // get further than the handle test. Calls and polls are both checked below to show that
+        // the driver was not touched.
+        makeReady();
         Arrays arrays{};
         arrays.count = -1;
         EXPECT_EQ(f.call(nullptr, arrays), DAQ_ErrNullHandle);
@@ -225,19 +231,17 @@
     double volts = 0;
     int count = 0;
     instrument::channelCache().store(4, 0x01);  // configured, disabled
-    // Each row also has a second reason to be refused, such as channel 9 never being stored or a
-    // duty outside 1 to 99. Only the null handle status shows that the handle was tested first.
-    const std::vector<std::pair<const char*, std::function<int()>>> rows{
-        {"read unconfigured", [&] { return DAQ_ReadADC(nullptr, 9, &volts); }},
-        {"read disabled", [&] { return DAQ_ReadADC(nullptr, 4, &volts); }},
-        {"series unconfigured", [&] { return DAQ_ReadADCEx(nullptr, 9, 0, 0, 0, &count, &volts); }},
-        {"series disabled", [&] { return DAQ_ReadADCEx(nullptr, 4, 0, 0, 0, &count, &volts); }},
-        {"duty 0", [&] { return DAQ_WriteDgtPWM(nullptr, 1, 1000, 0); }},
-        {"duty 100", [&] { return DAQ_WriteDgtPWM(nullptr, 1, 1000, 100); }},
-    };
-    for (const auto& [name, call] : rows) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(call(), DAQ_ErrNullHandle);
+    // Each call also has a second reason to be refused: channel 9 was never stored, channel 4 is
+    // disabled, and both duties lie outside 1 to 99. Only the null handle status shows that the
+    // handle was tested first.
+    for (const unsigned int channel : {9u, 4u}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(DAQ_ReadADC(nullptr, channel, &volts), DAQ_ErrNullHandle);
+        EXPECT_EQ(DAQ_ReadADCEx(nullptr, channel, 0, 0, 0, &count, &volts), DAQ_ErrNullHandle);
+    }
+    for (const int duty : {0, 100}) {
+        SCOPED_TRACE("duty " + std::to_string(duty));
+        EXPECT_EQ(DAQ_WriteDgtPWM(nullptr, 1, 1000, duty), DAQ_ErrNullHandle);
     }
     EXPECT_TRUE(fake.calls.empty());
 }
